When a hybrid query is cancelled or runs out of time while its ranked hits are being matched to stored rows, the snippet step doesn't notice until later. With a long hit list, it goes through all of them first. If one hit has no row, the step returns that row failure and the interruption is lost, so the caller is told about a missing document instead of a stopped query. Interruptions should be noticed at intervals during this matching, and one pending when a hit turns out to have no row should be what the caller gets. Uninterrupted queries must return what they return today.

attach_hit_snippets polls for an interruption on entry, then looks up a row for every hit, then hands the rows to cut_fused_hit_snippets, and polls once more before returning the step. The lookup loop between the entry poll and the cutting never consults control. A cancellation that arrives during the loop therefore has no effect until the loop is finished, and how long that takes grows with the number of hits, since each one costs a binary search in the table.

The more serious problem is the failure branch in that loop. When find_fused_hit_row fails, the branch stores the error in step.snippets and returns the step at once, so the final poll is skipped. On the path where all hits resolve, an interruption seen by the final poll replaces the whole step, even one whose snippets are already cut. On the unresolved path, the same interruption is dropped. The two exits disagree about which failure wins, and the declared contract says that interruptions before and after the step end the query.

Take 600 hits where the document at rank 300 has no row, and a cancellation that arrives while rank 100 is being looked up. Under the present lines the loop carries on to rank 300, fails there and returns a successful outer result whose snippets hold the missing-document error. The caller sees a row failure for a query that was cancelled. With a poll every 256 ranks, the loop polls at rank 256, sees the cancellation and returns it as the outer error, so rank 300 is never looked up.

Now take the same list with the cancellation arriving at rank 280. The poll at rank 256 has already passed without seeing anything, so a stride alone does not help: the lookup at rank 300 would still fail and return the row error. That is why the failure branch needs a poll of its own, before it records the unresolved hit. With it, the cancellation is returned as the outer error here too. If nothing is pending, the row error goes into the step exactly as it does now.

I could poll on every rank and drop the stride, which would also cover the failure branch almost completely. But a lookup is only a handful of comparisons, and a poll probably reads a clock when the query has a deadline, so a poll per rank could cost as much as the work it guards. A stride of 256 keeps the added cost to one remainder test per hit. Short lists of up to 256 hits get no extra poll at all unless a hit fails to resolve. Rank 0 is excluded because the entry poll has just run.

Another option is to leave the loop alone and only remove the early return, so that the unresolved case falls through to the final poll. That fixes the wrong error but not the delay on long lists, and the cutting call would then need a condition around it. I prefer to move the resolving into a helper, resolve_hit_rows, placed next to the lookup it calls. Its two kinds of failure travel separately: an interruption is the error of the Result, and an unresolved hit is an optional field in a small ResolvedHits struct. This mirrors how the step itself separates them, and it avoids a Result nested inside another Result, where it would be hard to see which layer an Err lands in.

The signature of attach_hit_snippets stays the same, so hybrid_query.cpp, which passes the call through QE_TRY, needs no change. It already receives interruptions as the outer error, and it now does so in one more situation. Nothing changes in how the table is built or in what find_fused_hit_row returns for a given rank.

There are a few edge cases to keep straight. An empty hit list skips the loop, so it produces no rows and no extra polls, and it still reaches the cutting call with an empty vector. When a hit fails to resolve, the rows found before it are discarded along with the ResolvedHits value, no text is cut, and the counters stay at their defaults as they do now. The error object itself is moved into step.snippets unchanged, so its kind and message are preserved.

The comment at the top of the file says that interruptions come back as the outer error and row failures inside the returned step. That remains correct, but it doesn't say which one wins when both apply, so I add that. The note that entry i is the row of rank i moves to the struct that now owns the rows.

A test should pin down the uninterrupted behaviour first: with more than 256 hits and the last document missing from the table, the outer result is ok and its snippets hold the missing-document error. For the new behaviour, the control has to turn cancelled after the entry poll, because a control cancelled beforehand is already caught there. Whether QueryControl gives a test a deterministic way to do that still has to be checked. If it does, one case should cancel before rank 256 and another between rank 256 and an unresolved hit, both expecting the outer error.

@@ -2,11 +2,14 @@
  * Maps fused hits back to stored rows and has snippets cut from them. The table is built once from
  * both legs and sorted by document id, and each hit is then looked up in it by binary search. The
  * attach step resolves every hit before any text is cut, so one unresolved hit means no snippets
- * at all. Interruptions come back as the outer error, row failures inside the returned step.
+ * at all. Interruptions come back as the outer error, row failures inside the returned step. Hits
+ * are resolved with a look at the query's control at intervals, and an interruption pending when a
+ * hit turns out to have no row is reported in place of that row failure.
  */
 #include "query/hybrid_snippets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "query/view_vector_search.h"
 #include "store/write_document.h"
@@ -18,6 +21,10 @@
 // Sorting and searching must share this order. It ignores the row, so two rows of one document
 // compare equal and a search key can leave its row empty.
 bool by_document(const FusedCandidateRow& a, const FusedCandidateRow& b) { return a.doc_id < b.doc_id; }
+
+// Hits resolved between two polls of the query's control. One lookup is only a binary search, so a
+// poll per hit could cost as much as the lookups themselves.
+constexpr uint64_t kResolvePollStride = 256;
 
 }  // namespace
 
@@ -62,6 +69,39 @@
   return found->row;
 }
 
+namespace {
+
+struct ResolvedHits {
+  // Parallel to the hits: entry i is the row of rank i.
+  std::vector<FusedHitRow> rows;
+  // Set when a hit has no row in the table; `rows` then ends before that hit's rank.
+  std::optional<ResultMaterializationError> unresolved;
+};
+
+// The rows of all hits, or of those before the first unresolved one. Only an interruption is an
+// error of the result itself.
+Result<ResolvedHits, HybridQueryError> resolve_hit_rows(std::span<const FusedCandidateRow> table,
+                                                        std::span<const FusedHit> hits,
+                                                        const QueryControl* control) {
+  ResolvedHits resolved;
+  resolved.rows.reserve(hits.size());
+  for (uint64_t rank = 0; rank < hits.size(); ++rank) {
+    // Rank 0 is left out, as the caller has just polled.
+    if (rank > 0 && rank % kResolvePollStride == 0) QE_TRY_VOID(poll_hybrid_interruption(control));
+    auto row = find_fused_hit_row(table, hits, rank);
+    if (!row.ok()) {
+      // An interruption wins over the row failure, as it does over a finished step.
+      QE_TRY_VOID(poll_hybrid_interruption(control));
+      resolved.unresolved = std::move(row).error();
+      return resolved;
+    }
+    resolved.rows.push_back(*row);
+  }
+  return resolved;
+}
+
+}  // namespace
+
 Result<HybridSnippetStep, HybridQueryError> attach_hit_snippets(const ReadView& pinned,
                                                                 std::span<const FusedCandidateRow> table,
                                                                 std::span<const FusedHit> hits,
@@ -70,20 +110,15 @@
                                                                 uint64_t window_length, const QueryControl* control) {
   QE_TRY_VOID(poll_hybrid_interruption(control));
   HybridSnippetStep step;
-  // Parallel to hits: entry i is the row of rank i.
-  std::vector<FusedHitRow> rows;
-  rows.reserve(hits.size());
-  for (uint64_t rank = 0; rank < hits.size(); ++rank) {
-    auto row = find_fused_hit_row(table, hits, rank);
-    if (!row.ok()) {
-      step.snippets = Err(std::move(row).error());
-      // Returned as a success whose snippets hold the error; the counters are still at their
-      // defaults.
-      return step;
-    }
-    rows.push_back(*row);
+  QE_TRY(ResolvedHits resolved, resolve_hit_rows(table, hits, control));
+  if (resolved.unresolved) {
+    step.snippets = Err(std::move(*resolved.unresolved));
+    // Returned as a success whose snippets hold the error; the counters are still at their
+    // defaults.
+    return step;
   }
-  step.snippets = cut_fused_hit_snippets(pinned, rows, tokenizer, terms, window_length, control, step.counters);
+  step.snippets =
+      cut_fused_hit_snippets(pinned, resolved.rows, tokenizer, terms, window_length, control, step.counters);
   // An interruption seen here replaces the step, even one whose snippets were cut.
   QE_TRY_VOID(poll_hybrid_interruption(control));
   return step;
